The RTF reader for the cost descriptions damages text when an escape is unusual or malformed. A broken `\'` escape yields a NUL character and can swallow a closing brace. `\-` loses the letter after it, and `\~`, `\_` and a backslash before a line break lose their meaning. A `\u` without a usable number gives a NUL or wrong character, and its replacement text is skipped only when it is `?`. Broken escapes should leave the surrounding text intact, those symbols should be honoured, and replacement text should follow `\uc`, one character by default.

The weak point is the part of `readRuns` that handles a backslash. It copes with well-formed input such as `\'e8` or `\b0`, but it trusts the characters after the backslash too much. The results are small and silent: a lost letter, a doubled character, or a NUL in the middle of a word. These descriptions end up in a rich-text view and in the printed quote, so such damage reaches the reader of the quote.

The hex escape is the first case. The present condition checks only that two more characters exist, and then passes them to `toInt(nullptr, 16)`. When they are not hex digits, the conversion yields 0 and a NUL byte is appended. In addition, `i += 3` consumes both characters whatever they are. If one of them is a closing brace, the group never closes, so its saved `bold` and `skip` are not restored at that point.

Take `{\b caf\'e} x` as an example. The two characters after `\'` are `e}`, which give 0, so the text becomes `caf`, a NUL and then ` x`, all of it bold. With the new check, `\'` is not accepted as a hex escape because `}` is not a hex digit. Only `\'` is dropped, `e` is read as text, and the brace closes the group. The HTML becomes `<b>cafe</b> x`.

I considered substituting a question mark or U+FFFD for the broken escape. That would still leave the question of how many characters to consume, and a brace must not be among them. Dropping the two characters `\'` and reading on is the safest choice. It also matches what the present code does with an escape cut off by the end of the input, where `\'e` already falls through and leaves `e` as text.

I also do not want to rely on the `ok` flag of `toInt` alone for the hex pair, because that conversion is more lenient than RTF and accepts a sign, for instance. A strict test of both digits before converting avoids that. The byte itself is still produced by `toInt` with base 16, so valid escapes such as `\'e8` keep giving the same byte as today.

Control symbols are the second case. They currently run through the control word parser, which looks for letters, then an optional signed number, then one space. For `\-` the parser takes the hyphen for the sign of a number, and the empty-word branch then advances `i` once more. Thus `co\-operate` comes out as `coperate`. With `\~` the arithmetic happens to work, but the symbol vanishes and `50\~EUR` reads `50EUR`.

A control symbol is exactly a backslash and one character that is not a letter, with no parameter and no delimiting space. I therefore want to recognise it before the word parser starts, instead of correcting `i` afterwards. The word is then guaranteed to have at least one letter, so the `word.isEmpty()` branch has no purpose and can go. With this, `co\-operate` gives `cooperate`, since an optional hyphen needs no visible text here.

Three symbols carry meaning that this reader should keep. `\~` becomes the byte 0xA0, the Windows-1252 non-breaking space, and joins the pending bytes. `\_` becomes U+2011, which that code page lacks, so it has to be appended to `current.text` directly after `flushBytes()`, just as the `u` branch does. A backslash before a raw line break means the same as `\par` in RTF, so it calls `flushRun(true)`. Symbols without a rule here are still dropped.

For an escaped CR LF pair, the symbol consumes only the CR. The LF then arrives as an ordinary raw line break, which the main loop should ignore as source formatting, so the pair should yield one paragraph end and not two. The symbol branch also has to respect `skip`, because a symbol inside a font table or another hidden destination must not produce text. It still advances past the symbol in that case.

The third case is `\u`. Today `param.toInt()` is cast straight to `char16_t`, so a missing number gives a NUL character, and 70000 wraps round to 4464, an unrelated character. The new code accepts -32768 to 65535, which covers both the signed form that RTF writers normally use and the plain unsigned form. Outside that range, or without a number, no character is appended and the replacement text stays. That text exists precisely for a reader that cannot show the character.

The replacement text after a valid `\u` is also handled too narrowly. Only a literal `?` is skipped, although a writer may well put the nearest code page character there. For `\uc1\u8364\'80 5` the present code appends the euro sign from `\u8364` and then decodes `\'80` as well, which gives `€€ 5`. Under the new code the hex escape counts as the one replacement character, and the result is `€ 5`.

The opposite error occurs when the document declares no replacement at all. With `\uc0\u8364 ?` the question mark is real text, yet it is swallowed today; the new code keeps it and gives `€?`. This requires the number from `\uc`, which starts at 1 and belongs to the group. I store it in `Group` next to `bold` and `skip`, so that it is saved at an opening brace and restored at the closing one.

Skipping needs a limit, because real files may omit the replacement they promise. Braces stop it, as the format demands. Strictly, a control word would count as one replacement character, but I prefer to stop there too: swallowing a `\b0` or a paragraph mark would do more harm than leaving it in force. An escaped backslash or brace counts as one character, and raw line breaks are passed over without being counted. The one visible consequence is that `\u8364 X` now loses its `X`, which is correct under the default of one.

Tests should pin down each example above through `rtfToHtml` or `rtfToPlainText`, and add `\u` without a number, `\u70000?`, and `\uc0` inside a group followed by a `\u` outside it. A broken hex escape directly before the closing brace of a hidden group is worth a case too, because today it can hide the text that follows. The existing checks on the bold heading and the amounts should hold, because the handling of `\b` and of valid hex escapes does not change.

@@ -21,6 +21,53 @@
     bool paragraphEnd = false;
 };
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The byte written as two hex digits at pos, or -1 when two hex digits do not stand there.
+int hexByte(const QByteArray &rtf, qsizetype pos)
+{
+    const QByteArray digits = rtf.mid(pos, 2);
+    if (digits.size() < 2 || !isHexDigit(digits[0]) || !isHexDigit(digits[1]))
+        return -1;
+    return digits.toInt(nullptr, 16);
+}
+
+// Returns the position after the fallback characters of a \u control word. An escaped character
+// counts as one and raw line breaks do not count. A brace or any other control ends the fallback
+// early, so a document that leaves it out loses no formatting.
+qsizetype skipFallback(const QByteArray &rtf, qsizetype pos, int count)
+{
+    const qsizetype n = rtf.size();
+    while (count > 0 && pos < n) {
+        const char c = rtf[pos];
+        if (c == '{' || c == '}')
+            break;
+        if (c == '\\') {
+            const char d = pos + 1 < n ? rtf[pos + 1] : '\0';
+            if (d == '\'' && hexByte(rtf, pos + 2) >= 0)
+                pos += 4;
+            else if (d == '\\' || d == '{' || d == '}')
+                pos += 2;
+            else
+                break;
+        } else {
+            ++pos;
+            if (c == '\r' || c == '\n')
+                continue;
+        }
+        --count;
+    }
+    return pos;
+}
+
 // Splits the document into runs of text with their bold state.
 QList<Run> readRuns(const QByteArray &rtf)
 {
@@ -31,10 +78,13 @@
     struct Group {
         bool bold;
         bool skip;
+        int fallback;
     };
     QList<Group> stack;
     bool bold = false;
     bool skip = false;
+    // How many fallback characters follow each \u; set by \uc.
+    int fallback = 1;
 
     // Decodes the pending raw bytes through the code page and appends them to the current run.
     auto flushBytes = [&] {
@@ -61,7 +111,7 @@
         if (c == '{') {
             // The outer state is pushed before skip may be set, so the matching '}' restores the
             // outer skip.
-            stack.append({bold, skip});
+            stack.append(Group{bold, skip, fallback});
             // Destinations that hold no visible text.
             const QByteArray ahead = rtf.mid(i + 1, 12);
             // Looks at up to 12 bytes after the brace. For example, "{\fonttbl" or "{\*" turns
@@ -79,6 +129,7 @@
                 }
                 bold = g.bold;
                 skip = g.skip;
+                fallback = g.fallback;
                 current.bold = bold;
             }
         } else if (c == '\\') {
@@ -87,10 +138,12 @@
                 break;
             const char d = rtf[i + 1];
             // A hex escape such as \'e8 appends one raw byte. i += 3, plus the loop's ++i, moves
-            // past all four characters.
-            if (d == '\'' && i + 3 < n) {
+            // past all four characters. Without two hex digits only the \' itself is dropped, as an
+            // unknown control symbol, and what follows is read as usual.
+            const int hex = d == '\'' ? hexByte(rtf, i + 2) : -1;
+            if (hex >= 0) {
                 if (!skip)
-                    pendingBytes.append(static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+                    pendingBytes.append(static_cast<char>(hex));
                 i += 3;
                 continue;
             }
@@ -101,10 +154,26 @@
                 ++i;
                 continue;
             }
+            // A control symbol is the backslash and one character that is not a letter. It has no
+            // parameter and no delimiting space.
+            if (!isAsciiLetter(d)) {
+                ++i;
+                if (skip)
+                    continue;
+                if (d == '~') {
+                    pendingBytes.append('\xA0');  // non-breaking space
+                } else if (d == '_') {
+                    flushBytes();
+                    current.text += QChar(char16_t{0x2011});  // non-breaking hyphen
+                } else if (d == '\r' || d == '\n') {
+                    flushRun(true);  // an escaped line break means \par
+                }
+                continue;
+            }
             // A control word with an optional numeric parameter and one delimiting space.
             qsizetype j = i + 1;
             // The control word is the run of ASCII letters after the backslash.
-            while (j < n && ((rtf[j] >= 'a' && rtf[j] <= 'z') || (rtf[j] >= 'A' && rtf[j] <= 'Z')))
+            while (j < n && isAsciiLetter(rtf[j]))
                 ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
             qsizetype k = j;
@@ -120,10 +189,6 @@
                 ++k;
             // Parks i on the last consumed byte, so the loop's ++i lands on the next unread one.
             i = k - 1;
-            if (word.isEmpty()) {
-                ++i;  // a control symbol such as "\~"
-                continue;
-            }
             if (skip)
                 continue;
             // "\b" or "\b1" turns bold on and "\b0" turns it off. Only a real change closes the
@@ -139,12 +204,22 @@
                 flushRun(true);
             } else if (word == "tab") {
                 pendingBytes.append('\t');
+            } else if (word == "uc") {
+                bool ok = false;
+                const int count = param.toInt(&ok);
+                if (ok && count >= 0)
+                    fallback = count;
             } else if (word == "u") {
+                // RTF writes units above 32767 as negative numbers. Without a number that fits one
+                // UTF-16 unit there is no character, and the fallback stays as the text.
+                bool ok = false;
+                const int unit = param.toInt(&ok);
+                if (!ok || unit < -32768 || unit > 0xFFFF)
+                    continue;
                 // Pending bytes are flushed first so they stay ahead of the Unicode character.
                 flushBytes();
-                current.text += QChar(static_cast<char16_t>(param.toInt()));
-                if (i + 1 < n && rtf[i + 1] == '?')
-                    ++i;  // the fallback character of \uc1
+                current.text += QChar(static_cast<char16_t>(unit));
+                i = skipFallback(rtf, i + 1, fallback) - 1;
             }
         } else if (c == '\r' || c == '\n') {
             // Raw line breaks in the RTF source are not text; only \par and \line end paragraphs.
